The script returned by sendMessageFallback is pieced together from fragments, with newlines and indentation scattered between them, so its final shape is hard to read or check. Make the AppleScript readable as a whole in the source, while producing exactly the same text for callers.

sendMessageFallback starts a QString with the opening `tell` line, concatenates the service line and the participant line onto it, conditionally appends the send line, and adds `end tell` in the return. The layout of the script is spread over these pieces: the four spaces before the service line sit at the end of one literal, and the newline that ends that line sits at the start of the next. buildMessageScript splits its single sentence around the quoted text in the same way. Nothing is wrong with the output, but a reader has to run the concatenation mentally to see the AppleScript.

I want the whole `tell` block to be one literal with a placeholder for the service line, one for the quoted address and one for the optional send line. buildMessageScript becomes a short template as well. Extracting helpers for individual lines would remove some punctuation here but would still hide the block's shape.

Concatenation does have one advantage, which the present comment mentions: percent signs need no care. Chained arg() calls would lose it, because an address containing "%3" would be inserted first and then be treated as a placeholder by a later call. Passing all three values to one arg() call avoids this, since inserted text is not scanned again. The two single-placeholder templates are safe for the same reason. With the text "50%2 off", both the present and the new code give the line `send "50%2 off" to targetBuddy`, indented by four spaces.

The empty text needs attention because its line must vanish completely, including the indentation and newline. The send line therefore carries both itself and is an empty string when buildMessageScript returns nothing, so the script goes from the participant line straight to `end tell`, as it does today. The group chat error and the service check still come before any of this. An existing test already compares a complete fallback script for a quoted text; cases for an empty text and for a text containing "%2" would pin down the rest.

@@ -74,20 +74,23 @@
     throw core::Error("Can't use the send message (fallback) script to text a group chat!");
   const auto service =
       ImessageCommonScripts::buildServiceScript(IMessageUtils::getServiceFromInput(chatGuid));
-  // Joined by concatenation, so percent signs in the address or text need no care.
-  QString script = QStringLiteral("tell application \"Messages\"\n    ") + service +
-                   QStringLiteral("\n    set targetBuddy to participant ") + literal(address) +
-                   QStringLiteral(" of targetService\n");
   // With an empty text the script still resolves the service and participant but sends nothing.
-  if (const auto send = buildMessageScript(text); !send.isEmpty())
-    script += QStringLiteral("    ") + send + u'\n';
-  return script + QStringLiteral("end tell\n");
+  const auto send = buildMessageScript(text);
+  const auto sendLine = send.isEmpty() ? QString() : QStringLiteral("    %1\n").arg(send);
+  // One arg() call fills in all parts, so a "%3" inside the address is not taken for a placeholder.
+  return QStringLiteral(
+             "tell application \"Messages\"\n"
+             "    %1\n"
+             "    set targetBuddy to participant %2 of targetService\n"
+             "%3"
+             "end tell\n")
+      .arg(service, literal(address), sendLine);
 }
 
 // The line relies on `targetBuddy` having been set earlier in the same `tell` block.
 QString MessagesIMessageScripts::buildMessageScript(const QString& text) {
   if (text.isEmpty()) return {};
-  return QStringLiteral("send ") + literal(text) + QStringLiteral(" to targetBuddy");
+  return QStringLiteral("send %1 to targetBuddy").arg(literal(text));
 }
 
 }  // namespace lumra::imessage
